The watchdog tick benchmark reports a quit app as one average. While the app is away, though, most ticks can rely on the last reading of the process table, and only one in a while reads it again. The average hides both the cost of the expensive tick and the cost of the cheap one, and nothing shows how often a tick reads the table. For the quit app, please time the two kinds separately as well as mixed. For every tick benchmark, print the readings per tick and roughly what they cost, with a full table reading timed by itself.

The benchmark times `watchdog::tick` in a loop and keeps one figure per benchmark, the mean processor time per iteration. That mean is a fair summary only when every iteration does the same work. For an app that is away, the iterations differ. `watch.h` says that such a tick can know the app is still away without reading the process table, and that the table is still read every `kTicksPerReadingWhileAway` ticks, which is 15. So `BM_TickAppQuit` averages two very different kinds of tick.

A worked example shows what gets lost. Suppose a tick that reads the table costs 900 us and a tick between readings costs 15 us. Over 15 ticks that is 900 plus 14 times 15, or 1110 us, so the present summary prints 74.0 us of processor time and 0.0037% of one core. Neither real cost appears anywhere. If the cheap tick doubled to 30 us, the mean would rise to 88 us, and I could not tell whether the reading or the path around it had become slower.

With the two kinds timed separately, the same example gives a row of 900.0 us for the reading tick and a row of 15.0 us for the tick between readings, next to the 74.0 us mix. The mix stays because it is what the timer really costs the machine. The two new rows explain it, and a regression shows up in the row it belongs to.

I can steer the kind of tick through state that the watchdog already exposes. `AwayState` holds `known`, which says that the last reading found no app and the watch is in place, and `ticksSinceReading`. Clearing `known` before a tick should force a reading, while setting `ticksSinceReading` to zero should keep the next periodic reading from falling due. Both are plain fields, so the watchdog itself needs no new hook.

For the forced reading I considered assigning a fresh `AwayState` before each tick. That would also close the watch on the executables and set it up again every time, which a periodic reading does not do: `watchExecutables` keeps the watch when it covers the same files. Clearing only `known` leaves the watch alone, so the timed tick is closer to the one that runs in the field.

The tick between readings needs a reading to rely on, so one untimed tick comes first. If `known` is still false after it, no watch could be placed, and every later tick would read the table under a name that claims the opposite. A wrong number is worse than none here, so the benchmark calls `SkipWithError` with the reason, and its timed loop is not entered.

A skipped run has to stay out of the summary too. The present reporter divides `cpu_accumulated_time` by `iterations` for any iteration run, which for a run that timed nothing gives zero or a division by zero. The reporter therefore ignores runs without accumulated processor time. The console reporter still receives them, so the error message is printed as usual.

There is also a leak between runs. `runTicks` resets `dog.watch` but leaves `dog.away` as the previous run left it, and the benchmark library calls the same function several times while it looks for an iteration count. A run can therefore start partway through a period of 15 ticks, or with a watch on another bundle. Resetting `dog.away` next to `dog.watch` gives each run the same start. The first tick of an away run then reads the table, which hardly matters over a long run.

Time alone does not show how often the table is read, so I also want a count. `tick` takes no reader, but `observe` accepts a `ProcessTableReader`, and its header says the parameter exists so that readings can be counted. It is a plain function pointer, so a capturing lambda does not fit; a small function that increments a counter in the anonymous namespace and forwards to `platform::processImages` does.

The counting runs after the timed loop, so it adds nothing to the measured time. It calls `observe` only, since that is where a tick gathers what it needs to know, and it makes no decision and opens or stops nothing. By then the timed ticks have left `dog.watch` in its steady state, so a running app is asked for through its last process id, as in normal operation. The counting pass prepares each observation exactly as the timed loop does, so both see the same kind of tick.

The number of counted ticks should cover whole periods, otherwise the ratio depends on where the count stops. Four periods make 60 ticks. For the mixed quit case that should give about 4 readings, printed as 0.07 per tick. The forced case should give 1.00 and the case between readings 0.00. Sixty extra observations per run cost little, even when each one reads a table of about a thousand processes.

To turn the count into a cost, the summary needs the price of one reading. The existing baseline calls `allProcessIds`, which returns ids only, whereas a reading through `processImages` also fetches each executable path. I add a benchmark of `processImages` alone and multiply its time by the readings per tick. With a reading of 800 us and 4 readings in 60 ticks, that comes to 53.3 us of the 74.0 us mix. It is an estimate from two separate measurements, so the output says "about".

The existing summary line keeps its wording and its figures, and the readings go on a line below it. The table reading gets a line of its own, because a share of a core at one tick every two seconds means little for something that is not a tick. A benchmark filter may leave the reading out; the cost is then omitted and the count still printed. As today, without the listing there is no summary for any tick.

This program has no test of its own, so the printed ratios serve as the check. The forced quit tick should show 1.00 reading and the one between readings 0.00; any other value means that the steering no longer matches how `observe` uses `AwayState`. I still have to confirm by running it that the quit bundle's executable can be watched on the benchmark host, since otherwise that one case reports itself as skipped. The comment at the top also needs to say that an away tick may make no search at all.

@@ -1,6 +1,9 @@
 // One tick of the watchdog as it runs every two seconds, with the host's process table filled
 // to about 1,000 processes. The baseline is one bare listing of the process table, which every
-// search for the app starts with.
+// search for the app starts with. While the app is away a tick may need no search at all, so
+// for an app that was quit the ticks that read the table and the ones between two readings are
+// timed apart, besides the mix of both that the timer runs. Each tick is printed with how often
+// it reads the table and about what those readings cost.
 
 #include <benchmark/benchmark.h>
 #include <csignal>
@@ -20,6 +23,9 @@
 using namespace ostrel;
 
 constexpr size_t kHostProcesses = 1000;
+// Whole periods of the readings made while the app is away, so that their share comes out even.
+constexpr int kCountedTicks = 4 * watchdog::kTicksPerReadingWhileAway;
+constexpr const char* kReadingsCounter = "readings_per_tick";
 
 struct Host {
     test::TempDir dir;
@@ -109,10 +115,43 @@
     delete host;
 }
 
+// Which ticks are timed while the app is away.
+enum class AwayTicks {
+    AsTimed,          // as the timer runs them, with a reading of the table once in a while
+    Reading,          // each one reads the table
+    BetweenReadings,  // each one relies on the last reading
+};
+
+size_t tableReadings = 0;
+
+std::vector<platform::ProcessImage> countedProcessImages() {
+    ++tableReadings;
+    return platform::processImages();
+}
+
+// Makes the next tick one of the wanted kind, with no sleep gap before it.
+void prepareTick(watchdog::Watchdog& dog, AwayTicks awayTicks) {
+    dog.watch.lastTick = watchdog::wallClockNow();
+    if (awayTicks == AwayTicks::Reading) dog.away.known = false;  // the watch itself stays in place
+    if (awayTicks == AwayTicks::BetweenReadings) dog.away.ticksSinceReading = 0;
+}
+
+// How often a tick reads the table, counted on observations alone: they are what reads it, and
+// they neither open nor stop anything. Called after the timed ticks, outside their time.
+double readingsPerTick(watchdog::Watchdog& dog, AwayTicks awayTicks) {
+    tableReadings = 0;
+    for (int i = 0; i < kCountedTicks; ++i) {
+        prepareTick(dog, awayTicks);
+        watchdog::observe(dog, countedProcessImages);
+    }
+    return static_cast<double>(tableReadings) / kCountedTicks;
+}
+
 // Ticks as the timer runs them, the app always within its grace so that it is never stopped.
-// A watched bundle other than the running app's makes the app not running.
+// A watched bundle other than the running app's makes the app not running; `awayTicks` then
+// picks the kind of tick.
 void runTicks(benchmark::State& state, bool pretendUnlisted, const std::string& notRunningBundle = "",
-              const std::string& executableName = "") {
+              const std::string& executableName = "", AwayTicks awayTicks = AwayTicks::AsTimed) {
     watchdog::Watchdog& dog = host->dog;
     dog.config.pretendUnlisted = pretendUnlisted;
     watchdog::Config running = dog.config;
@@ -122,10 +161,17 @@
         dog.config.appProgram = platform::programLaunch(*dog.config.appProgramPath);
     }
     dog.watch = watchdog::WatchState{};
+    dog.away = watchdog::AwayState{};  // nothing known from an earlier run
+    if (awayTicks == AwayTicks::BetweenReadings) {
+        prepareTick(dog, awayTicks);
+        watchdog::tick(dog);  // the reading that the timed ticks rely on
+        if (!dog.away.known) state.SkipWithError("no watch on the app's executable: every tick reads the table");
+    }
     for (auto _ : state) {
-        dog.watch.lastTick = watchdog::wallClockNow();
+        prepareTick(dog, awayTicks);
         watchdog::tick(dog);
     }
+    state.counters[kReadingsCounter] = readingsPerTick(dog, awayTicks);
     dog.config = running;
 }
 
@@ -136,16 +182,36 @@
 void BM_TickUnlistedApp(benchmark::State& state) { runTicks(state, true); }
 void BM_TickAppNotRunning(benchmark::State& state) { runTicks(state, false, host->idleBundle, "Idle"); }
 void BM_TickAppQuit(benchmark::State& state) { runTicks(state, false, host->quitBundle, "Ostrel"); }
+// The two kinds of tick that BM_TickAppQuit mixes.
+void BM_TickAppQuitReading(benchmark::State& state) {
+    runTicks(state, false, host->quitBundle, "Ostrel", AwayTicks::Reading);
+}
+void BM_TickAppQuitBetweenReadings(benchmark::State& state) {
+    runTicks(state, false, host->quitBundle, "Ostrel", AwayTicks::BetweenReadings);
+}
+// The reading a tick makes, by itself: every process with its executable, not the ids alone.
+void BM_ProcessTableReading(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(platform::processImages());
+}
+
+struct Measurement {
+    double cpuNanoseconds = 0;  // per iteration
+    double readingsPerTick = 0;
+};
 
 // Keeps the processor time per iteration, to print each tick against the baseline and as a
-// share of one core at one tick every two seconds.
+// share of one core at one tick every two seconds, and the readings of the table per tick.
 struct RatioReporter : benchmark::ConsoleReporter {
-    std::map<std::string, double> cpuNanoseconds;
+    std::map<std::string, Measurement> measured;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                cpuNanoseconds[run.benchmark_name()] =
-                    run.cpu_accumulated_time / static_cast<double>(run.iterations) * 1e9;
+        for (const auto& run : runs) {
+            // A skipped run has no time to keep.
+            if (run.run_type != Run::RT_Iteration || run.cpu_accumulated_time <= 0) continue;
+            Measurement& kept = measured[run.benchmark_name()];
+            kept.cpuNanoseconds = run.cpu_accumulated_time / static_cast<double>(run.iterations) * 1e9;
+            auto readings = run.counters.find(kReadingsCounter);
+            if (readings != run.counters.end()) kept.readingsPerTick = readings->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -157,6 +223,9 @@
 BENCHMARK(BM_TickUnlistedApp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickAppNotRunning)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickAppQuit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickAppQuitReading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickAppQuitBetweenReadings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessTableReading)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -164,11 +233,19 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     tearDown();
-    double baseline = reporter.cpuNanoseconds["BM_ProcessTableListing"];
-    for (const auto& [name, ns] : reporter.cpuNanoseconds) {
-        if (name == "BM_ProcessTableListing" || baseline <= 0) continue;
+    double baseline = reporter.measured["BM_ProcessTableListing"].cpuNanoseconds;
+    double reading = reporter.measured["BM_ProcessTableReading"].cpuNanoseconds;
+    if (baseline > 0 && reading > 0)
+        std::printf("one reading of the table: %.1f us of processor time, %.2fx the listing\n", reading / 1000,
+                    reading / baseline);
+    for (const auto& [name, measurement] : reporter.measured) {
+        if (name == "BM_ProcessTableListing" || name == "BM_ProcessTableReading" || baseline <= 0) continue;
+        double ns = measurement.cpuNanoseconds;
         std::printf("%s: %.1f us of processor time, %.2fx the listing, %.4f%% of one core at one tick per 2 s\n",
                     name.c_str(), ns / 1000, ns / baseline, ns / 2e9 * 100);
+        std::printf("    %.2f readings of the table per tick", measurement.readingsPerTick);
+        if (reading > 0) std::printf(", about %.1f us of that time", measurement.readingsPerTick * reading / 1000);
+        std::printf("\n");
     }
     benchmark::Shutdown();
 }
